The tests for clearing nested credentials use a run-time schema in which `passwd` and `token` are strings, bytes or a message, and always stand outside a oneof. It has no field whose name merely contains one of those words. Clearing that goes by part of a name, or that misses a oneof member or an integer, could therefore pass. Please cover an integer `token`, both names inside a oneof, and longer names such as `token_count`, which must still be printed. Also check that producing the log text leaves nested credentials in the caller's message.

The contract I want to pin down is short. `RedactCredentials` clears every field named "passwd" or "token" at any depth, and `DiagnosticText` prints from a redacted copy. Both statements are about names and depth, so a test schema should vary whatever an implementation might wrongly depend on instead: the type of the field, the way it is grouped, and how closely a name has to match.

The present schema varies the type only partly. In `Secret`, `passwd` is a string and `token` is bytes. In `Outer`, `token` is a message and `passwd` is a repeated string. No credential is a number, and none is a member of a oneof. The neighbouring fields, such as `note`, `blob`, `deep` and `id`, have names that bear no resemblance to a credential's name.

That last point leaves the larger gap. Suppose the clearing searched for "token" anywhere in a field name. The in-place test would still pass, because its surviving fields are `note` and `id`, and neither contains a credential's name. Such a rule would silently drop a harmless count from every log line, and these cases would not notice. The contract says "named", which I read as an exact match, so a longer name has to stay.

The oneof matters for a different reason. A member of a oneof has presence even in proto3, so an integer `token` explicitly set to 0 counts as set, and the JSON printer would write it as "0" if it were not cleared. Outside a oneof, a proto3 number equal to 0 is left out anyway, so a missing key would prove nothing. Inside the oneof, the missing key does show that the clearing took place.

I add a third message type, `Ticket`, to the same run-time file. Its oneof `proof` holds `token` as a uint64, `passwd` as a string and `guest` as a string. Beside the oneof are `token_count`, an int32, and `passwd_changed_at`, an int64. The oneof members stand next to one another, because the descriptor builder requires members of a oneof to be declared consecutively. `Outer` gains a repeated field `tickets` with the free number 7.

I could instead put the new fields straight into `Outer`, but that type already has fields called `token` and `passwd`, and a message cannot declare the same name twice. Adding them to `Secret` fails for the same reason. A separate type also leaves the existing fields and numbers alone. Because `tickets` is repeated, one message can hold several choices of the oneof side by side, which a single field could not do.

Using the game's own messages is another possibility, but it would tie these cases to whatever the real protocol happens to contain. The run-time schema exists to provide shapes independent of that, so it is the natural place. For the longer names I deliberately choose a count and a time. They are ordinary data that a log reader may want, so a test that insists on printing them asks for nothing doubtful.

Take a ticket with `token: 7040501`, `token_count: 3` and `passwd_changed_at: 1700000000`. Under the present schema this input cannot be expressed at all, since `Outer` has no field `tickets` and text format rejects an unknown field name. With the new type, the printed ticket has exactly the keys `tokenCount` and `passwdChangedAt`. The first is the number 3, and the second is the string "1700000000", because the proto3 JSON form quotes 64-bit integers.

The oneof test uses four tickets at the top level. The first three set `token` to 7040501, `passwd` to "p8" and `token` to 0, with counts 1, 2 and 3. Each must print only `tokenCount` with its own value, which also shows that elements keep their order and that none is removed. The fourth sets `guest` to "g9" with count 4 and must keep both keys, so clearing the oneof as a whole would fail here.

One more ticket sits below `deep` and holds nothing but `passwd: "p10"`. After clearing, it has no field left, yet it must remain in its array as an empty object. I also search the raw text for 7040501, "p8" and "p10", because a comparison of keys alone would miss a secret that turned up inside some other value. The token 0 is left out of that search, since a single digit is too common to be a meaningful needle.

The in-place test deserves the same shapes, because it checks `RedactCredentials` without the printer in between. Today its input carries `passwd: "p1"`, `token: "t2"` and `passwd: "p3"`, and the expected message keeps the two notes and `id: 9`. I add one ticket with a token and a count of 2, and one with only `passwd: "p4"`. The expected message then holds a ticket with the count and an empty ticket. `MessageDifferencer` compares presence as well, so a oneof member left set would show up as a difference.

The last gap concerns the caller's message. `DiagnosticText` takes a const reference and promises a redacted copy, but a copy that was shallow somewhere could still lose nested values. I therefore parse the same text twice, produce the log text for one message, and compare it with the other. The content places credentials in a single message, a repeated message, the message field named `token`, a ticket, and a ticket below `deep`.

In that test I also check the printed keys, which must be `inner`, `items`, `tickets` and `deep`. Without this check, the comparison would pass just as well if nothing had been cleared anywhere, and the case would say little. The content is kept in one string used for both messages, so they cannot drift apart when someone extends it later.

Little else has to change. The comment above the schema explains what each type is for, so it has to describe `Ticket` too. No new include is needed, since the descriptor, text format and differencer headers are already in use. The production code stays as it is: these expectations follow from the declared contract and the proto3 JSON rules, and I weaken no existing check. I expect the implementation to satisfy them, as it probably compares the field's name and clears through reflection.

@@ -315,7 +315,10 @@
   // Outer puts the names token and passwd on other shapes than Secret does, a message field and a
   // repeated string, so the tests show that clearing goes by field name and not by type. The note
   // and blob fields share the credentials' types and must survive, and deep refers to Outer itself
-  // to allow further levels. A fatal failure here keeps the test body from running.
+  // to allow further levels. Ticket puts both names in a oneof, token as an integer, next to a
+  // guest name that is no credential. Its token_count and passwd_changed_at only contain a
+  // credential's name and must survive as well. A fatal failure here keeps the test body from
+  // running.
   void SetUp() override {
     google::protobuf::FileDescriptorProto file;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"pb(
@@ -330,6 +333,15 @@
         field { name: "blob" number: 4 type: TYPE_BYTES label: LABEL_OPTIONAL json_name: "blob" }
       }
       message_type {
+        name: "Ticket"
+        field { name: "token" number: 1 type: TYPE_UINT64 label: LABEL_OPTIONAL oneof_index: 0 json_name: "token" }
+        field { name: "passwd" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL oneof_index: 0 json_name: "passwd" }
+        field { name: "guest" number: 3 type: TYPE_STRING label: LABEL_OPTIONAL oneof_index: 0 json_name: "guest" }
+        field { name: "token_count" number: 4 type: TYPE_INT32 label: LABEL_OPTIONAL json_name: "tokenCount" }
+        field { name: "passwd_changed_at" number: 5 type: TYPE_INT64 label: LABEL_OPTIONAL json_name: "passwdChangedAt" }
+        oneof_decl { name: "proof" }
+      }
+      message_type {
         name: "Outer"
         field { name: "inner" number: 1 type: TYPE_MESSAGE type_name: ".nesting.Secret" label: LABEL_OPTIONAL json_name: "inner" }
         field { name: "items" number: 2 type: TYPE_MESSAGE type_name: ".nesting.Secret" label: LABEL_REPEATED json_name: "items" }
@@ -337,6 +349,7 @@
         field { name: "passwd" number: 4 type: TYPE_STRING label: LABEL_REPEATED json_name: "passwd" }
         field { name: "deep" number: 5 type: TYPE_MESSAGE type_name: ".nesting.Outer" label: LABEL_OPTIONAL json_name: "deep" }
         field { name: "id" number: 6 type: TYPE_UINT64 label: LABEL_OPTIONAL json_name: "id" }
+        field { name: "tickets" number: 7 type: TYPE_MESSAGE type_name: ".nesting.Ticket" label: LABEL_REPEATED json_name: "tickets" }
       }
     )pb", &file));
     // BuildFile returns null when the schema is invalid, for instance when a type_name does not
@@ -409,6 +422,8 @@
     inner { passwd: "p1" note: "n1" }
     items { token: "t2" note: "n2" }
     passwd: "p3"
+    tickets { token: 7040501 token_count: 2 }
+    tickets { passwd: "p4" }
     id: 9
   )pb");
   // Changes the message itself, unlike DiagnosticText, which leaves its argument as it was.
@@ -416,12 +431,80 @@
   const std::unique_ptr<Message> expected = Outer(R"pb(
     inner { note: "n1" }
     items { note: "n2" }
+    tickets { token_count: 2 }
+    tickets {}
     id: 9
   )pb");
   // Compares all fields, so losing a note or the id fails just as a leftover credential does. Both
   // messages come from the same factory and so share a descriptor, which the comparison requires.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*redacted, *expected))
       << redacted->ShortDebugString();
+}
+
+// Only the exact names are credentials. A count or a time that merely has one of them inside its
+// own name is ordinary data and belongs in the log.
+TEST_F(NestedCredentialsTest, NamesThatOnlyContainACredentialAreKept) {
+  const std::unique_ptr<Message> outer = Outer(R"pb(
+    tickets { token: 7040501 token_count: 3 passwd_changed_at: 1700000000 }
+  )pb");
+  const Struct json = JsonOf(*outer);
+  const auto& tickets = At(json, "tickets").list_value();
+  ASSERT_EQ(tickets.values_size(), 1);
+  const Struct& ticket = tickets.values(0).struct_value();
+  EXPECT_EQ(KeysOf(ticket), (std::set<std::string>{"tokenCount", "passwdChangedAt"}));
+  EXPECT_TRUE(IsNumber(At(ticket, "tokenCount"), 3));
+  // An int64 field, so the value is quoted.
+  EXPECT_TRUE(IsString(At(ticket, "passwdChangedAt"), "1700000000"));
+}
+
+TEST_F(NestedCredentialsTest, CredentialsInAOneofAreCleared) {
+  // A oneof member has presence, so the token set to 0 would be printed if it were not cleared.
+  const std::unique_ptr<Message> outer = Outer(R"pb(
+    tickets { token: 7040501 token_count: 1 }
+    tickets { passwd: "p8" token_count: 2 }
+    tickets { token: 0 token_count: 3 }
+    tickets { guest: "g9" token_count: 4 }
+    deep { tickets { passwd: "p10" } }
+  )pb");
+  const std::string text = protocol::DiagnosticText(*outer);
+  for (const char* secret : {"7040501", "p8", "p10"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+
+  const Struct json = JsonOf(*outer);
+  const auto& tickets = At(json, "tickets").list_value();
+  ASSERT_EQ(tickets.values_size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    const Struct& ticket = tickets.values(i).struct_value();
+    EXPECT_EQ(KeysOf(ticket), (std::set<std::string>{"tokenCount"})) << "ticket " << i;
+    EXPECT_TRUE(IsNumber(At(ticket, "tokenCount"), i + 1));
+  }
+  // The member that is no credential stays, although it shares the oneof with two that are.
+  const Struct& guest = tickets.values(3).struct_value();
+  EXPECT_EQ(KeysOf(guest), (std::set<std::string>{"guest", "tokenCount"}));
+  EXPECT_TRUE(IsString(At(guest, "guest"), "g9"));
+
+  // A ticket that held nothing but its credential keeps its place as an empty object.
+  const auto& deepTickets = At(At(json, "deep").struct_value(), "tickets").list_value();
+  ASSERT_EQ(deepTickets.values_size(), 1);
+  EXPECT_TRUE(deepTickets.values(0).struct_value().fields().empty());
+}
+
+TEST_F(NestedCredentialsTest, LoggingLeavesNestedCredentialsInTheMessage) {
+  const std::string content = R"pb(
+    inner { passwd: "p1" note: "n1" }
+    items { token: "t2" }
+    token { note: "n3" }
+    tickets { token: 7040501 token_count: 1 }
+    deep { tickets { passwd: "p4" } }
+  )pb";
+  const std::unique_ptr<Message> outer = Outer(content);
+  const std::unique_ptr<Message> untouched = Outer(content);
+  // The key of the outer token is gone from the text, so something was cleared, but only in the
+  // copy that was printed.
+  EXPECT_EQ(KeysOf(JsonOf(*outer)), (std::set<std::string>{"inner", "items", "tickets", "deep"}));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*outer, *untouched))
+      << outer->ShortDebugString();
 }
 
 TEST(DiagnosticTextTest, UnprintableMessageGivesAShortFallback) {
